The draw list tests mostly compare counts. A list whose batches overlap, skip instances or point at another material's instances could keep the right totals and still pass, although such a frame would be drawn wrongly. Each test should also check that its batches, instance colours, passes and counters agree with each other. Please also cover different meshes sharing a material, a mesh with two sub-meshes, a transparent material that recurs at several depths, particles from systems of different sizes, and a scene that has an object but no camera. Production code stays as it is.

The draw list is a set of arrays that refer to each other. A DrawBatch does not own its instances; it holds first and count, which select a range of the shared instances array. Most of the checks in these tests look at the arrays from outside, through their sizes or a counter. The link between a batch and the instances it claims is hardly checked, and that link decides what appears on screen.

The test with two hundred canisters shows the weakness best. Its last check adds the counts of the two opaque batches and expects 200. Suppose the builder gives both batches a count of 100 but leaves first at 0 in each. The sum is still 200, so the check passes, yet the first hundred instances are drawn twice and the other hundred are never drawn. A split of 150 and 50 passes the sum as well, although the materials alternate and each colour has exactly 100 canisters.

I want one check that reads a finished list and compares its parts with each other, run by every test in the fixture. A few extra expectations in a single test would protect only that scene. The other tests produce different shapes of list, with transparent batches, no shadows, particles or no camera, and those shapes are where ranges and counters can drift apart. So ExpectConsistent becomes a static member of the fixture, next to Build().

The core of ExpectConsistent is a vector called claims with one entry per instance. Each batch increments the entries in its range, and at the end every entry has to be 1. With both ranges starting at 0 in the example above, entries 0 to 99 come out as 2 and entries 100 to 199 as 0, so the failure names the exact instances. With the correct ranges, [0, 100) and [100, 200), every entry is 1. I prefer this to requiring that each batch starts where the previous one ends, because that would fix an ordering of ranges that the interface does not promise.

Coverage alone would still miss a swap, where the red batch selects the yellow range and the other way round. InstanceData documents its colour as the material colour times opacity, and Material::finalColor() gives that value, so each claimed instance is compared with its batch's finalColor(). Both sides are probably the same plain product, so exact equality is reasonable here. The materials in these tests also use simple components such as 0, 1 and 0.5.

The same loop checks the pass. A batch in opaque must have a material whose isTransparent() is false, and a batch in transparent must have one where it is true. An empty batch is rejected too, because it would cost a draw for nothing. The range is asserted before it is used, so a bad first or count becomes a test failure and not an out-of-bounds access. The assertion leaves only the inner lambda, and the remaining checks still run.

For the counters, the existing expectations already imply a rule: one draw for the sky, one per batch, one for all the shadows and one for all the particles. The canister scene gives 1 + 2 + 1 = 4, and the particle scene gives 1 + 1 = 2. ExpectConsistent computes this from the arrays and from drawSky, and expects 0 when hasCamera is false. The special case is needed because drawSky defaults to true even in a list without a camera.

The instance counter needs more care. The canister test states that shadow casters count again, so the expected value is the size of instances plus the size of shadows. I do not know whether live particles are added to that counter, and nothing in these tests settles it. So the comparison is made only when the list has no particles, and a comment says why. Guessing a rule there would turn an accident of the implementation into a requirement.

The batching key has three parts, mesh, sub-mesh and material, but the canister test varies only the material. Two new tests vary the others. One places a canister, a drum and another canister, all with the red material, and expects two batches, with 2 instances for the canister and 1 for the drum. Interleaving them matters, because a builder that merged only neighbours in insertion order would produce three batches. The other copies the canister mesh, gives it a second sub-mesh with the same triangles, and places two renderers with red and yellow materials. That must give four instances in two batches of 2, each with the material of its sub-mesh. The second index list is filled deliberately, since a builder may reasonably skip an empty one.

Transparent objects pull against batching. If the same glass stands at z = 5 and z = -5 with a green canister at z = 0 between them, merging the two glass canisters would draw one of them out of order. The present transparent test uses a different material for each drawn transparent object, so it cannot show that mistake. The new case adds the objects nearest first and expects three batches whose instances have z values 5, 0 and -5, read from the translation column of the model matrix.

In the visibility test a single instance remains, but its size does not say which canister it is. Drawing the disabled one at x = 1 in place of the one at the origin would satisfy the size check. Comparing the x and z of the model translation with 0 settles that, and I turn the size check into an assertion because the instance is now read.

The particle test gives both systems the default size, so ten particles do not prove that five came from each. With a start size of 0.5 for the first and 2 for the second, and endSize at its default of 1, the side length in positionSize.w identifies the system. I sort the particles around a threshold of 1 and expect five on each side, which avoids depending on how a start value is interpolated between two equal bounds. At the lowest quality level the canister itself must still be drawn, so that test now checks the instance count there as well.

The camera test builds a list for a scene with nothing in it, so empty mesh arrays would prove little. Adding one canister makes it meaningful: there is something to draw, and the list still has to hold no instances and zero draw calls. DrawList documents that without a camera only the clear colour is drawn, so this follows from the contract. The test without a GL context can simply pass renderer.drawList() to the same check, since Render builds the list before it finds that it cannot draw.

Nothing outside the tests changes, and no existing expectation gets weaker. The sum of 200 is replaced by 100 for each batch, which implies it, plus a check that the two materials differ. The fixture's comment described counters being checked next to the arrays, so I update it to name ExpectConsistent. The only new dependencies are two standard headers, for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // Building the draw list without GL: batching, culling, passes, shadows and quality levels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -16,9 +19,9 @@
 // Builds draw lists from a small scene and checks what a frame would contain, with no graphics
 // context needed. The fixture puts a tagged camera above and behind the origin, looking at it;
 // tests add renderers or particle systems, then ask the renderer for a list sized 540 by 960.
-// Batches refer to ranges of one shared instance array, and the counters are checked next to the
-// arrays. Particle tests must step the scene before building, since bursts are emitted during a
-// step.
+// Batches refer to ranges of one shared instance array, so every test also passes its list to
+// ExpectConsistent, which checks those ranges and the counters against the arrays. Particle tests
+// must step the scene before building, since bursts are emitted during a step.
 class DrawListTest : public testing::Test {
  protected:
   DrawListTest() {
@@ -38,6 +41,42 @@
     return r;
   }
   const engine::render::DrawList& Build() { return renderer.BuildDrawList(540, 960); }
+
+  // Checks a finished list against itself: every instance belongs to exactly one batch and has the
+  // colour of that batch's material, batches are in the right pass, and the counters match.
+  static void ExpectConsistent(const engine::render::DrawList& list) {
+    std::vector<int> claims(list.instances.size(), 0);  // batches holding each instance
+    const auto checkPass = [&](const std::vector<engine::render::DrawBatch>& batches,
+                               bool transparent) {
+      for (const auto& batch : batches) {
+        const std::size_t end = std::size_t(batch.first) + batch.count;
+        ASSERT_TRUE(batch.mesh != nullptr && batch.material != nullptr);
+        ASSERT_LE(end, claims.size());
+        EXPECT_GT(batch.count, 0u);
+        EXPECT_EQ(batch.material->isTransparent(), transparent);
+        const Vec4 expected = batch.material->finalColor();
+        for (std::size_t i = batch.first; i < end; ++i) {
+          ++claims[i];
+          EXPECT_TRUE(list.instances[i].color == expected) << "colour of instance " << i;
+        }
+      }
+    };
+    checkPass(list.opaque, false);
+    checkPass(list.transparent, true);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+      EXPECT_EQ(claims[i], 1) << "batches holding instance " << i;
+
+    // One draw each for the sky, every batch, all shadows together and all particles together.
+    std::size_t draws = 0;
+    if (list.hasCamera)
+      draws = (list.drawSky ? 1 : 0) + list.opaque.size() + list.transparent.size() +
+              (list.shadows.empty() ? 0 : 1) + (list.particles.empty() ? 0 : 1);
+    EXPECT_EQ(list.stats.drawCalls, int(draws));
+    // Whether particles count as instances is left open here.
+    if (list.particles.empty()) {
+      EXPECT_EQ(list.stats.instances, int(list.instances.size() + list.shadows.size()));
+    }
+  }
 
   engine::Scene scene;
   // Bound during member initialisation, so the scene has to be declared above it. The constructor
@@ -49,6 +88,37 @@
   std::shared_ptr<engine::Material> yellow = engine::Material::Create(Vec4(1, 1, 0, 1));
 };
 
+TEST_F(DrawListTest, MeshesSharingAMaterialGetABatchEach) {
+  auto drum = std::make_shared<engine::Mesh>(engine::Shapes::Cylinder(0.5f, 0.6f));
+  // The drum is added between the canisters, so merging neighbours alone would give three batches.
+  Add(canister, red, Vec3(-1, 0, 0));
+  Add(drum, red, Vec3(0));
+  Add(canister, red, Vec3(1, 0, 0));
+  const auto& list = Build();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_NE(list.opaque[0].mesh, list.opaque[1].mesh);
+  for (const auto& batch : list.opaque)
+    EXPECT_EQ(batch.count, batch.mesh == canister ? 2u : 1u);
+  ExpectConsistent(list);
+}
+
+TEST_F(DrawListTest, SubMeshesAreBatchedWithTheirOwnMaterials) {
+  auto twoPart = std::make_shared<engine::Mesh>(*canister);
+  twoPart->SetSubMeshCount(2);
+  twoPart->SetTriangles(canister->GetTriangles(0), 1);
+  for (float x : {-1.0f, 1.0f})
+    Add(twoPart, red, Vec3(x, 0, 0)).SetSharedMaterials({red, yellow});
+  const auto& list = Build();
+  EXPECT_EQ(list.instances.size(), 4u);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_NE(list.opaque[0].subMesh, list.opaque[1].subMesh);
+  for (const auto& batch : list.opaque) {
+    EXPECT_EQ(batch.count, 2u);
+    EXPECT_EQ(batch.material, batch.subMesh == 0 ? red : yellow);
+  }
+  ExpectConsistent(list);
+}
+
 TEST_F(DrawListTest, TwoHundredCanistersOfTwoColoursCostTwoBatches) {
   // The grid has 20 columns and 10 rows, x from -5 to 4.5 and z from -2 to 2.5, within view.
   // Alternating the material gives 100 canisters of each colour, interleaved, so batching can't
@@ -64,7 +134,10 @@
   EXPECT_EQ(list.stats.drawCalls, 4);
   // Shadow casters count again as instances: 200 opaque plus 200 shadows.
   EXPECT_EQ(list.stats.instances, 400);
-  EXPECT_EQ(list.opaque[0].count + list.opaque[1].count, 200u);
+  EXPECT_EQ(list.opaque[0].count, 100u);
+  EXPECT_EQ(list.opaque[1].count, 100u);
+  EXPECT_NE(list.opaque[0].material, list.opaque[1].material);
+  ExpectConsistent(list);
 }
 
 TEST_F(DrawListTest, OnlyVisibleEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -73,10 +146,14 @@
   Add(canister, red, Vec3(1, 0, 0)).SetEnabled(false);
   Add(canister, red, Vec3(-1, 0, 0)).gameObject().SetActive(false);
   const auto& list = Build();
-  EXPECT_EQ(list.instances.size(), 1u);
+  ASSERT_EQ(list.instances.size(), 1u);
+  // The one drawn is the canister at the origin.
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].z, 0.0f);
   // The disabled and inactive canisters aren't counted as culled; that leaves the one behind the
   // camera.
   EXPECT_EQ(list.stats.culled, 1);
+  ExpectConsistent(list);
 }
 
 TEST_F(DrawListTest, TransparentObjectsComeAfterOpaqueOnesFarthestFirst) {
@@ -99,6 +176,23 @@
   EXPECT_EQ(list.transparent[0].material, glass);
   EXPECT_EQ(list.transparent[1].material, nearGlass);
   EXPECT_FLOAT_EQ(list.instances[list.transparent[0].first].color.a, 0.5f);
+  ExpectConsistent(list);
+}
+
+TEST_F(DrawListTest, TransparentOrderIsKeptWhenAMaterialRepeats) {
+  auto blue = engine::Material::Create(Vec4(0, 0, 1, 0.5f));
+  auto green = engine::Material::Create(Vec4(0, 1, 0, 0.5f));
+  // The green canister stands between the blue ones, so one batch for both blue ones would draw
+  // one of them out of order.
+  Add(canister, blue, Vec3(0, 0, -5));
+  Add(canister, green, Vec3(0));
+  Add(canister, blue, Vec3(0, 0, 5));
+  const auto& list = Build();
+  ASSERT_EQ(list.transparent.size(), 3u);
+  ExpectConsistent(list);
+  const float farthestFirst[] = {5.0f, 0.0f, -5.0f};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(list.instances[list.transparent[i].first].model[3].z, farthestFirst[i]);
 }
 
 TEST_F(DrawListTest, LowestQualityDropsShadowsAndLowersTheRenderScale) {
@@ -107,8 +201,11 @@
   scene.time().SetQualityLevel(scene.time().qualityLevelCount() - 1);
   EXPECT_EQ(Build().shadows.size(), 1u);
   EXPECT_FLOAT_EQ(Build().renderScale, 1.0f);
+  ExpectConsistent(Build());
   scene.time().SetQualityLevel(0);
   EXPECT_TRUE(Build().shadows.empty());
+  EXPECT_EQ(Build().instances.size(), 1u);  // the canister itself stays
+  ExpectConsistent(Build());
   EXPECT_LT(Build().renderScale, 1.0f);
 }
 
@@ -117,11 +214,21 @@
     auto& ps = scene.CreateGameObject("fx").AddComponent<engine::ParticleSystem>();
     ps.emission().rateOverTime = 0.0f;
     ps.emission().bursts = {{0.0f, 5, 1, 0.1f}};
+    // The size tells the two systems' particles apart in the shared array.
+    const float size = i == 0 ? 0.5f : 2.0f;
+    ps.main().startSize = {size, size};
   }
   scene.Step(0.05f);
   const auto& list = Build();
   EXPECT_EQ(list.particles.size(), 10u);
   EXPECT_EQ(list.stats.drawCalls, 2);  // sky and particles
+  int narrow = 0;
+  int wide = 0;
+  for (const auto& particle : list.particles)
+    ++(particle.positionSize.w < 1.0f ? narrow : wide);
+  EXPECT_EQ(narrow, 5);
+  EXPECT_EQ(wide, 5);
+  ExpectConsistent(list);
 }
 
 TEST_F(DrawListTest, NoCameraDrawsNothing) {
@@ -129,9 +236,13 @@
   // is left out.
   engine::Scene empty;
   engine::render::Renderer r(empty);
+  // Something that a camera could have seen.
+  empty.CreateGameObject("item").AddComponent<engine::MeshRenderer>(canister, red);
   const auto& list = r.BuildDrawList(540, 960);
   EXPECT_FALSE(list.hasCamera);
+  EXPECT_TRUE(list.instances.empty());
   EXPECT_EQ(list.stats.drawCalls, 0);
+  ExpectConsistent(list);
 }
 
 TEST_F(DrawListTest, RenderWithoutAContextDoesNothingAndWarnsOnce) {
@@ -143,6 +254,7 @@
   // The list is still built without a context, and the count restarts per frame: two renders
   // report 1, not 2.
   EXPECT_EQ(renderer.stats().instances, 1);
+  ExpectConsistent(renderer.drawList());
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "no OpenGL ES context"));
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1);
 }
